The desktop entry tests mostly check writing and reading apart from each other. An entry written by the program is read back only in the reserved-character test, and there only the program is compared, not whether the entry is on. Please cover the whole way: written entries should read as on with their exact program, also when several reserved characters meet or when the name or icon contains line ends followed by text that looks like a key or group. Cover as well what is read once somebody has appended lines to a written entry, including lines that switch it off.

The two functions under test are counterparts: `autostartText` produces the file and `readAutostart` says what such a file means. The header promises that the written text is valid whatever characters the values hold, and that the reader also copes with a file that somebody else has changed. The tests should therefore follow an entry through both functions, because that is probably how the program meets its own file again.

At present the two checks on complete entry text stop at comparing strings. The plain "Sample" entry and the one with blanks, tabs and line ends are compared byte for byte and never passed to `readAutostart`. The reserved-character loop does read its text back, but it compares only `program`. If the writer and reader disagreed in a way that made a written entry look switched off, that loop would still pass.

The off switch has the opposite gap. The loop at the end of the `isOff` checks passes short lines through `readIn`, which gives the reader a group with little in it. That shows how each word is understood alone, but not how it acts behind a complete entry with its own `Exec` line, which is the form the file has when a desktop tool appends a setting to it.

I want one small helper for the round trip. `readBack` takes an `AutostartEntry`, writes it and reads the result, with an optional second argument for lines appended to the text. The default is no extra lines, so the plain round trip stays short, and the changed-file cases use the same path. Calling `readAutostart(autostartText(...))` in each test would work too, but the appended lines would then be glued on by hand in several places.

A second helper, `expectStarts`, checks the pair of facts that matters to a login: `isOff` is false and `program` is exactly the expected one. Checking both together stops a later test from repeating the omission in the reserved-character loop. Both expectations carry the program as their message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case it belongs to.

The exact text comparisons stay as they are, since a round trip alone cannot replace them. A writer and a reader that share the same mistake would agree with each other while desktops read something else. For "/opt/100%" the present check demands `Exec=/opt/100%%` and `TryExec=/opt/100%`. The added read demands that this entry is on and gives "/opt/100%" again, so a percent sign left doubled would fail.

For reserved characters, the loop tries one character at a time between "/opt/a" and "b". With a space, the program is "/opt/a b", and today only that name is compared after reading. The loop will also require the entry to be on. I then put the whole set between the same two ends, so that the double quote, single quote and backslash stand next to each other. An escape that is right alone can still go wrong beside another one, and single characters never exercise that. Naming the set once as `allReserved` keeps the loop and the combined case from drifting apart.

The name and the icon deserve their own test, because they may contain line ends as well. Take the name "Sample" followed by a newline and "Hidden=true". The writer turns a newline into a backslash and the letter n, as the exact comparison with `c\nd` in its name already demands, so the text after it remains on the `Name` line. The new test expects `isOff` to be false and the program to be "/opt/sample". If the newline were written raw, the reader would meet a real `Hidden=true` line in the entry's group and report the entry as off.

I use four such values: one for each of the two off switches, one with a second `Exec`, and one with a group header. Each is tried as the name and as the icon, since the two stand on different sides of the `Exec` line. A raw group header in the name would hide the `Exec` behind it, while a raw second `Exec` in the icon would come after the right one. Trying just one position could miss a mistake that depends on which line comes last.

Group handling gets one case built on a written entry. Appending a group called "Desktop Action new" with `Exec=/other` and `X-GNOME-Autostart-enabled=false` must leave "/opt/sample" in place and the entry on. The present case puts `Hidden=true` in a foreign group but not the other switch, and its foreign group names do not begin with the word "Desktop". This fits the rule that the test's name already states.

The last test appends a single line to an entry for "/opt/a b". With `Hidden=true` or `X-GNOME-Autostart-enabled=false`, it expects `isOff` to be true and the program still to be "/opt/a b", because the header says that `program` is empty when the entry names none, and this entry names one. With `Hidden=false`, `X-GNOME-Autostart-enabled=true` or a commented `#Hidden=true`, the entry must remain on. I choose a path with a space so that the quoted form of `Exec` is covered here too.

I leave out inputs whose result I would have to guess, such as a file with two plain `Exec` lines in the entry's group, because neither the header nor the present checks settle which one wins. The expectations I add follow from the escapes, the group rule and the off words that are already pinned, so they should hold with the program as it stands. That still has to be confirmed by running the test program, and a failure would point to a real disagreement between writer and reader.

@@ -20,6 +20,20 @@
     return readAutostart("[" + group + "]\n" + lines + "\n");
 }
 
+AutostartState readBack(const AutostartEntry& entry, const QByteArray& addedLines = {})
+{
+    // What readAutostart makes of the text that autostartText writes for the entry. The added
+    // lines stand for what somebody else has appended to the file since.
+    return readAutostart(autostartText(entry) + addedLines);
+}
+
+void expectStarts(const AutostartState& state, const QString& program)
+{
+    // The entry is on and names exactly this program.
+    EXPECT_FALSE(state.isOff) << program.toStdString();
+    EXPECT_EQ(state.program, program) << program.toStdString();
+}
+
 QString programOf(const QByteArray& command)
 {
     // The program that readAutostart takes from an Exec line in the desktop entry group.
@@ -32,6 +46,8 @@
     EXPECT_EQ(written("Sample", "/opt/sample", "org.example.Sample"),
               "[Desktop Entry]\nType=Application\nName=Sample\nExec=/opt/sample\nTryExec=/opt/sample\n"
               "Icon=org.example.Sample\nTerminal=false\n");
+    // Read back, the same entry is on and names its program.
+    expectStarts(readBack({"Sample", "/opt/sample", "org.example.Sample"}), "/opt/sample");
 }
 
 TEST(AutostartEntryTest, LineEndsBlanksAndBackslashesAreEscaped)
@@ -42,18 +58,24 @@
               "[Desktop Entry]\nType=Application\nName=\\sa "
               "b\\tc\\nd\\re\\\\f\nExec=/opt/100%%\nTryExec=/opt/100%\n"
               "Icon=\\sicon\nTerminal=false\n");
+    // Read back, the entry is on and the doubled percent sign is a single one again.
+    expectStarts(readBack({" a b\tc\nd\re\\f", "/opt/100%", " icon"}), "/opt/100%");
 }
 
 TEST(AutostartEntryTest, AProgramWithAReservedCharacterIsQuoted)
 {
     // Each reserved character causes Exec to be written in double quotes, and reading the entry
     // gives the exact program back.
-    for (const QChar reserved : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`")) {
+    const QString allReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    for (const QChar reserved : allReserved) {
         const auto program = QStringLiteral("/opt/a") + reserved + QStringLiteral("b");
         const auto text = autostartText({"Sample", program, "icon"});
         EXPECT_TRUE(text.contains("\nExec=\"/opt/a")) << text.toStdString();
-        EXPECT_EQ(readAutostart(text).program, program);
+        expectStarts(readAutostart(text), program);
     }
+    // Side by side, their escapes do not get in each other's way.
+    const QString together = QStringLiteral("/opt/a") + allReserved + QStringLiteral("b");
+    expectStarts(readBack({"Sample", together, "icon"}), together);
 }
 
 TEST(AutostartEntryTest, TheFirstArgumentIsTheProgram)
@@ -67,6 +89,18 @@
     EXPECT_EQ(programOf("\"/a\\\\$b\""), "/a$b");
     EXPECT_EQ(programOf("/100%%"), "/100%");
     EXPECT_EQ(programOf(""), "");
+}
+
+TEST(AutostartEntryTest, LineEndsInNameAndIconStartNoLines)
+{
+    // What follows a line end stays part of the value, even if it looks like a key or a group
+    // header. It neither switches the entry off nor changes the program.
+    for (const auto& value :
+         {QStringLiteral("Sample\nHidden=true"), QStringLiteral("Sample\nX-GNOME-Autostart-enabled=false"),
+          QStringLiteral("Sample\nExec=/other"), QStringLiteral("Sample\n[Other]")}) {
+        expectStarts(readBack({value, "/opt/sample", "icon"}), "/opt/sample");
+        expectStarts(readBack({"Sample", "/opt/sample", value}), "/opt/sample");
+    }
 }
 
 TEST(AutostartEntryTest, EscapesAreRead)
@@ -86,6 +120,10 @@
                                      "[Another]\nHidden=true\nExec=/another\n");
     EXPECT_FALSE(state.isOff);
     EXPECT_EQ(state.program, "/bin/true");
+    // The same holds for a group that is appended to a written entry.
+    expectStarts(readBack({"Sample", "/opt/sample", "icon"},
+                          "[Desktop Action new]\nExec=/other\nX-GNOME-Autostart-enabled=false\n"),
+                 "/opt/sample");
 }
 
 TEST(AutostartEntryTest, IsOffByOneOfTwoWords)
@@ -102,6 +140,19 @@
         EXPECT_FALSE(readIn("Desktop Entry", lines).isOff) << lines;
 }
 
+TEST(AutostartEntryTest, AWrittenEntryCanBeSwitchedOff)
+{
+    // One appended line is enough to turn the entry off, and it still names its program.
+    const AutostartEntry entry{"Sample", "/opt/a b", "icon"};
+    for (const auto* const line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        const auto state = readBack(entry, line);
+        EXPECT_TRUE(state.isOff) << line;
+        EXPECT_EQ(state.program, entry.program) << line;
+    }
+    for (const auto* const line : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n", "#Hidden=true\n"})
+        expectStarts(readBack(entry, line), entry.program);
+}
+
 }  // namespace
 
 }  // namespace sonvara::test
